The key of a markdown text style covers only what the caller asked for. Values the caller leaves out come from the theme, so when the theme's colours, font or text size change, the key stays the same and a view that compares keys takes its old look for current. Make the key change whenever a theme change alters the fonts, colours or size that the style resolves to. Font names must also stay distinct in the key: a family containing "|" or named "-" can currently make two different styles look the same.

`MarkdownTextStyle::key` exists so that a view can tell whether its style has changed. Today it fills nine places with the nine optional wishes of the caller and writes "-" for a missing one. That describes the request, not the look that comes out of it. `resolve` takes a given font size when it is above zero and falls back to `baseSize()` otherwise, and the colours and fonts have fallbacks of the same kind. The result therefore depends on the input and on the theme, while the key knows only the input.

The clearest example is the empty style, which callers do resolve as `MarkdownStyle::resolve({})`. Its key is "-|-|-|-|-|-|-|-|-" under every theme. If the theme's body size goes from 14 to 16, or a new seed colour changes the link colour, the key is the same nine dashes as before. `MarkdownView` takes `input.key()` as its style key, so it probably decides that nothing has happened and keeps a document built with the old colours and size.

There is a second weakness in the same string. The fonts go in as they are, with "|" between the fields. A normal font "A|B", italic "C" and bold "D" end in "A|B|C|D|-", and so do a normal font "A", italic "B|C" and bold "D". A family named "-" also reads like a missing one. Such names are unusual, but the existing comment about "%1" shows that odd family names are meant to be safe here, and the separator deserves the same care.

For the theme part I considered listing the theme roles that `resolve` reads. That would copy its fallback rules into `key`, and the two would drift apart as soon as one rule changed. It would also alter the key for theme changes that do not touch the style at hand. Calling `resolve` from `key` and writing down the settled values avoids both problems, because the fallback rules stay in one place. A style with a font size of 18 keeps 18 in its key whatever the theme's body size is.

I keep the caller's own fields in front of the resolved ones rather than writing the resolved values alone. An absent font and "Default" resolve to the same family, yet their keys differ today, and `DetailsWidget` also reads `normalTextFont` directly from the style it stores. Dropping the input would make some styles equal that are told apart now, and I would have to check every comparison for that. With both halves in the string, the key only becomes more discriminating. `hasTextColor` and `hardBreaks` follow from the input alone, so the resolved half does not repeat them.

For the fonts, I put the length in front of the name. The two styles above then write "3:A|B|1:C|1:D|-" and "1:A|3:B|C|1:D|-" for their last four input fields, which differ, and a family named "-" becomes "1:-" while a missing one stays "-". Escaping the separator would also work, but it needs an escape for the escape character, and nobody has to read the names back. The fields are collected in a `QStringList` and joined, so no place markers remain and a family containing "%1" is still harmless.

The empty style now starts with the same nine dashes and continues with its resolved values. With a theme body size of 14 the next field is "14", and with 16 it is "16", so the two keys differ. The colours follow as ARGB names, so a new link colour shows up as well. The key gets longer, which should not matter as long as it is only compared, as `DetailsWidget` does with `style.key() != m_style.key()`. That comparison makes both keys at the same moment, so a theme change alone does not make them differ there, and its result for ordinary styles stays as it is.

Two costs come with this. `key` now resolves the style on each call, which is a handful of assignments and font lookups, and the monospace face is made once per process. It also needs the application object, because the monospace lookup does. Its callers are widgets, so that object exists by then. The remaining risk is a field that `MarkdownStyle` gains later and that nobody adds to the key, so I leave a comment at the list of fields and another at the start of `resolve`.

A test should take the key of an empty style, apply a theme with another seed colour and expect a different key. Going back to the first seed should give the first key again. It should also check that the two "|" font combinations differ, that a bold font named "-" differs from none, and that two equal inputs under one theme still share a key.

@@ -1,8 +1,9 @@
 /*
  * Turns the optional wishes of a caller into a full set of fonts and colours. resolve takes each
  * given value, or falls back to the theme or to another value it has already settled, so the order
- * of its assignments matters. key writes the same input as a string, by which the view notices a
- * changed style.
+ * of its assignments matters. key writes the same input, and after it what resolve makes of it
+ * under the present theme, as a string. By it the view notices a changed style, whether the caller
+ * or the theme changed it.
  */
 #include "widgets/markdown/MarkdownStyle.h"
 
@@ -11,10 +12,38 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QStringList>
 #include <cmath>
 
 namespace {
-QString colourKey(const std::optional<QColor> &c) { return c ? c->name(QColor::HexArgb) : QStringLiteral("-"); }
+QString colourKey(const QColor &c) { return c.name(QColor::HexArgb); }
+QString colourKey(const std::optional<QColor> &c) { return c ? colourKey(*c) : QStringLiteral("-"); }
+// The length in front tells where the name ends, so a family that contains "|" does not run into
+// the next field, and one named "-" is not taken for a missing one.
+QString fontKey(const QString &family) { return QString::number(family.size()) + QLatin1Char(':') + family; }
+QString fontKey(const std::optional<QString> &family) { return family ? fontKey(*family) : QStringLiteral("-"); }
+// The values that resolve settled. A field that MarkdownStyle gains belongs here too, unless it
+// follows from the input alone, as hasTextColor and hardBreaks do: key writes the input itself.
+QString resolvedKey(const MarkdownStyle &s) {
+    const QStringList fields{
+        QString::number(s.size),
+        fontKey(s.family),
+        fontKey(s.italicFamily),
+        fontKey(s.boldFamily),
+        fontKey(s.codeFamily),
+        colourKey(s.text),
+        colourKey(s.emphasis),
+        colourKey(s.strong),
+        colourKey(s.link),
+        colourKey(s.bullet),
+        colourKey(s.tableText),
+        colourKey(s.tableBorder),
+        colourKey(s.code),
+        colourKey(s.quoteBackground),
+        colourKey(s.rule),
+    };
+    return fields.join(QLatin1Char('|'));
+}
 bool isDefault(const std::optional<QString> &font) {
     return !font || font->isEmpty() || *font == QLatin1String("Default");
 }
@@ -25,13 +54,19 @@
 } // namespace
 
 QString MarkdownTextStyle::key() const {
-    // One arg call fills the nine places together, so a font family that contains "%1" is not
-    // taken for a place to fill.
-    return QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9")
-        .arg(fontSize ? QString::number(*fontSize) : QStringLiteral("-"), colourKey(textColor),
-             colourKey(italicTextColor), colourKey(boldTextColor), colourKey(blockquoteBackgroundColor),
-             normalTextFont.value_or(QStringLiteral("-")), italicTextFont.value_or(QStringLiteral("-")),
-             boldTextFont.value_or(QStringLiteral("-")), hardBreaks ? QStringLiteral("b") : QStringLiteral("-"));
+    const QStringList input{
+        fontSize ? QString::number(*fontSize) : QStringLiteral("-"),
+        colourKey(textColor),
+        colourKey(italicTextColor),
+        colourKey(boldTextColor),
+        colourKey(blockquoteBackgroundColor),
+        fontKey(normalTextFont),
+        fontKey(italicTextFont),
+        fontKey(boldTextFont),
+        hardBreaks ? QStringLiteral("b") : QStringLiteral("-"),
+    };
+    // What the caller leaves out comes from the theme, so the input alone does not tell the look.
+    return input.join(QLatin1Char('|')) + QLatin1Char('|') + resolvedKey(MarkdownStyle::resolve(*this));
 }
 
 qreal MarkdownStyle::baseSize() {
@@ -49,6 +84,8 @@
 
 MarkdownStyle MarkdownStyle::resolve(const MarkdownTextStyle &in) {
     const ThemeColors &theme = AppTheme::colors();
+    // key writes the outcome into its string, so a value taken from the theme here is noticed when
+    // the theme changes, as long as resolvedKey lists its field.
     MarkdownStyle s;
     s.size = in.fontSize && *in.fontSize > 0 ? *in.fontSize : baseSize();
     s.hardBreaks = in.hardBreaks;
